The AI record tests claim that a record's array form is read by position, but the only filled array they decode belongs to a one-field record, so a wrong field order would go unnoticed. Pin the order for Segment and ModelData, and the errors for Segment arrays of wrong length or type.

The comment above the batch_id check says that the array form fills the field by position, but the check cannot establish that. BatchResponse has one field, so `["b-9"]` has only one place to go. The `[]` cases do not help either: they stop at length 0, before any element is assigned, so the message for an empty Segment array is the same whatever order the decoder declares its fields in. If Segment registered end before start, `[1,2.5,"a"]` would still decode, with the two times exchanged, and these checks would pass.

The record header promises that a record also reads from an array of its fields in declaration order, so the tests should state that with records where order matters. I pick Segment and ModelData because each has two neighbouring fields that accept the same JSON type: start and end are numbers, id and owned_by are strings. Swapping either pair causes no decode error, so only comparing the values reveals it. With the new checks, `[1,2.5,"a"]` must give start 1.0, end 2.5 and text "a", and `["m","o"]` must give id "m" and owned_by "o". I keep the batch_id check, since a one-field record in array form is still worth reading, but its comment should claim no more than that.

The error table has the same gap, because its array cases for whole records are all empty. RecordDecoder reports the index of the first absent field when an array is too short, and the array's own length when it is too long. So `[1,2]` read as a Segment gives length 2 with 3 elements expected, while `[1,2,"a",4]` gives length 4 with fewer elements expected. In `[1,2,3]` the first two values fit the two times and the third is refused as text, which also fixes text as the third field.

The columns follow the rule the table already relies on: a failure is reported where its value ends. A wrong length belongs to the whole array, so those two columns are 5 and 11, the lengths of the texts. The wrong type belongs to the inner `3`, which ends at column 6. This needs no change to the decoder, because the expectations follow from how it already behaves.

@@ -54,6 +54,12 @@
          "invalid length 0, expected struct ChatCompletionResponse with 1 element at line 1 column 2"},
         {decode_error<Choice>("[]"), "invalid length 0, expected struct Choice with 1 element at line 1 column 2"},
         {decode_error<Message>("[]"), "invalid length 0, expected struct Message with 1 element at line 1 column 2"},
+        // An array that is too short reports the index of the first absent field, one that is too
+        // long its own length; the third element of a Segment is its text.
+        {decode_error<Segment>("[1,2]"), "invalid length 2, expected struct Segment with 3 elements at line 1 column 5"},
+        {decode_error<Segment>(R"([1,2,"a",4])"),
+         "invalid length 4, expected fewer elements in array at line 1 column 11"},
+        {decode_error<Segment>("[1,2,3]"), "invalid type: integer `3`, expected a string at line 1 column 6"},
         {decode_error<WhisperVerboseResponse>("true"),
          "invalid type: boolean `true`, expected struct WhisperVerboseResponse at line 1 column 4"},
         {decode_error<WhisperVerboseResponse>(R"({"segments":[1]})"),
@@ -85,7 +91,19 @@
     EXPECT_FALSE(empty->segments);
     EXPECT_FALSE(empty->text);
 
-    // The array form fills batch_id by position.
+    // The array form fills the fields in declaration order. start and end are both numbers, id and
+    // owned_by both strings, so a swapped pair would still decode: only the values show the order.
+    auto segment = json::decode_text<Segment>(R"([1,2.5,"a"])");
+    ASSERT_TRUE(segment) << segment.error();
+    EXPECT_EQ(segment->start, 1.0);
+    EXPECT_EQ(segment->end, 2.5);
+    EXPECT_EQ(segment->text, "a");
+    auto model = json::decode_text<ModelData>(R"(["m","o"])");
+    ASSERT_TRUE(model) << model.error();
+    EXPECT_EQ(model->id, "m");
+    EXPECT_EQ(model->owned_by, "o");
+
+    // A record of one field reads from an array too.
     auto batch = json::decode_text<BatchResponse>(R"(["b-9"])");
     ASSERT_TRUE(batch) << batch.error();
     EXPECT_EQ(batch->batch_id, "b-9");
